The friend-challenge end panel overwrites its three result texts with bare numbers, so any wording that a content author puts in them is lost. The player also never sees the kill count or the remaining time behind the points.

Let authors place the results inside their own wording with named placeholders: {points} and {kills} in the kill text, {points} and {seconds} in the time text, and {crystals} in the crystal text. Seconds are whole and never below 0. A text without any of its placeholders must keep showing just the number, as it does today.

The need comes from the `Write` helper. It takes a text reference and one integer, and passes `std::to_string(value)` to `SetText`, which replaces whatever the scene's author typed. An authored "Kills: +" ends up as a plain number, so a caption or unit has to live in a separate object. The method that fills the texts already holds `kills` and `driver->m_TimeLimitSecond`, because it passes both to `gainFriendChallengeStageReward`, yet only the resulting points reach the player.

The authored text itself is the natural place for the option. `UIText` has a public `text()` accessor, so the helper can read the current string, substitute the figures and set the result. Fixed English wording in the code would be simpler, but it would alter what existing scenes show and take the wording away from the people who author and translate it. Extra text fields for the kills and the seconds would need new declarations in the header and new objects in the scene, which is more than this needs.

I choose named placeholders over numbered ones. `{points}` and `{kills}` explain themselves in an editor, and an existing text is unlikely to contain them by accident. Each text accepts only the figures that belong to it, so `{seconds}` in the kill text stays as literal characters. That makes an authoring mistake visible, where a silent blank would hide it.

Compatibility rests on one rule: when none of a text's placeholders is found, the helper writes the first figure in its list alone. That figure is `killPoints`, `timePoints` or `crystals`, exactly the value written today. Suppose the kill points are 350 and the kills are 35. A kill text authored as "0" shows "350" both now and afterwards. A text authored as "{points} points for {kills} kills" also shows "350" now, and will show "350 points for 35 kills". If an author uses `{kills}` without `{points}`, the text shows only the kills, since that is what the author asked for.

The kill figure is the value passed to the reward call, not a plain count of defeated units. A mob counts 1, a crystal 3 and a boss 9, so 20 mobs, 2 crystals and the boss give 35. Showing this weighted number is right, because it is the one the points are paid for. The clock is a float, so it needs a whole-second form for display. I truncate it and clamp it at 0: 42.7 seconds left becomes 42, and a clock that has gone to -1.2 becomes 0 instead of -1. The reward call still receives the unrounded `m_TimeLimitSecond`, so the payment does not depend on this rounding.

The substitution must cope with a placeholder that appears more than once, and it must always terminate. After each replacement the search resumes behind the inserted number. The inserted values are only digits and possibly a minus sign, so they can never form another placeholder. An unset text reference is still skipped, as it is now.

One consequence deserves a comment in the code. Filling a text consumes its placeholders, so a second write to the same object finds none and falls back to the bare figure. That figure is still correct for the second run; only the wording around it is gone. Keeping the authored string would need per-panel storage, which means a header change. The win sequence probably raises its event once per battle, so I accept this and state it beside the helper.

Tests should pin down a text without placeholders showing exactly the old number, a kill text with both placeholders, and a repeated placeholder being filled at each occurrence. For the time text, a fractional clock should show truncated seconds and a clock below 0 should show 0. It is also worth checking that `{seconds}` in the kill text is left alone, and that an unset text reference still causes no failure.

@@ -4,10 +4,17 @@
  * StartEndingAnimation runs. That method reads the outcome from the driver, has the inventory work
  * out the payment, fills the texts and only then shows the panel. OnDestroyed takes the
  * subscription back.
+ *
+ * A text may be authored with placeholders, which are filled in place: {points} and {kills} in the
+ * kill text, {points} and {seconds} in the time text, {crystals} in the crystal text. A text
+ * without any of its placeholders shows the bare gain.
  */
 #include "social/battle/UIFriendChallengeEndPanel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "campaign/driver/BattleLogicController.h"
 #include "engine/core/events/Delegate.h"
@@ -35,8 +42,34 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-void Write(const engine::Ref<engine::UIText>& text, int32_t value) {
-    if (engine::UIText* t = text.Get()) t->SetText(std::to_string(value));
+// The placeholders an authored text can hold.
+constexpr std::string_view kPointsToken = "{points}";
+constexpr std::string_view kKillsToken = "{kills}";
+constexpr std::string_view kSecondsToken = "{seconds}";
+constexpr std::string_view kCrystalsToken = "{crystals}";
+
+struct Figure {
+    std::string_view token;  // the placeholder it fills
+    int32_t value;
+};
+
+// Fills the figures into the authored text; without a placeholder the first figure replaces the
+// whole text. Filling uses the placeholders up, so a second write leaves the bare first figure.
+void Write(const engine::Ref<engine::UIText>& text, std::initializer_list<Figure> figures) {
+    engine::UIText* t = text.Get();
+    if (!t) return;
+    std::string line = t->text();
+    bool filled = false;
+    for (const Figure& figure : figures) {
+        const std::string value = std::to_string(figure.value);
+        size_t at = line.find(figure.token);
+        while (at != std::string::npos) {
+            line.replace(at, figure.token.size(), value);
+            filled = true;
+            at = line.find(figure.token, at + value.size());
+        }
+    }
+    t->SetText(filled ? line : std::to_string(figures.begin()->value));
 }
 
 }  // namespace
@@ -81,9 +114,11 @@
     // the number of crystals destroyed.
     inv->gainFriendChallengeStageReward(inv->battleStageInfo.Get(), won, kills, driver->m_TimeLimitSecond, killPoints,
                                         timePoints, crystals);
-    Write(m_NormalPointGain, killPoints);
-    Write(m_TimePointGain, timePoints);
-    Write(m_CrystalGain, crystals);
+    // Whole seconds, for display only; a clock that ran past 0 reads as 0.
+    const int32_t secondsLeft = std::max<int32_t>(0, static_cast<int32_t>(driver->m_TimeLimitSecond));
+    Write(m_NormalPointGain, {{kPointsToken, killPoints}, {kKillsToken, kills}});
+    Write(m_TimePointGain, {{kPointsToken, timePoints}, {kSecondsToken, secondsLeft}});
+    Write(m_CrystalGain, {{kCrystalsToken, crystals}});
     Show(m_WinningGroup, won);
     Show(m_TimeupGroup, !won);
     Show(m_ExitGroup, true);
